The check for names planted during a `parse -o` write covers three ways for another user to take the output name, and none of them involves a named pipe. A pipe matters because a program that opens it for writing can block, or hand its bytes to whoever reads the other end. Please cover a pipe planted at the output name and a symlink there that leads to the other user's pipe, for root and ordinary runners, with the outcomes expected today. A pipe left at the output name after a root run should fail the check and not hang it.

The check holds the program while it writes its hidden file, lets another user take the output name, and then looks at what the run leaves. The comment at the top speaks of one of three names. The declaration of `check_names_planted_during_the_write` describes them as a link to root's file, a dangling link and a file of the other user's own, and it states the rule: the finished file is renamed over what was planted and never opened through it. In the last planting, the name is a hard link to `theirs.json`, which is a regular file.

A named pipe tests the same rule from another side. Opening a regular file by mistake leaves changed bytes behind, which a later comparison can find. Opening a pipe for writing normally blocks until somebody opens the other end, and once a reader is there, the bytes go to that reader and no file shows them. A rename has neither problem, because it replaces the directory entry whatever its type is, short of a directory. So the rule predicts the same results for a pipe as for the present plantings, and the table is the natural place for it.

I want two new entries. The first creates the pipe at `out` itself with `mkfifo -m 0666`, so the pipe's own mode does not stop an ordinary runner from opening it. The second creates a pipe in the folder `other`, which belongs to the planting user in the same way as `theirs.json`, and then makes `out` a symlink to `../other/pipe`. The link case is worth having separately, because a program could refuse a pipe found directly at the name and still follow a link to one.

The second entry needs two commands, while `command` returns a single argv. I could create the pipe in the setup of each case, but then every case would carry a pipe that only one planting uses. A short `sh -c` script that takes both paths as arguments keeps the preparation inside the planting, and `&&` makes the script fail if the pipe cannot be created. The target is relative to the folder that holds the link, so each case leads to its own pipe.

The root branch needs care before a pipe can appear in it. Today it expects a regular file through `symlink_status`, but that is an `EXPECT_TRUE`, so the code goes on to `look(out)` even when the expectation fails. `look` fills in `bytes`, so it probably opens the file and reads it. Suppose a regression leaves the pipe at `out` after a root run: the present lines would record the failure and then probably block in `look`, waiting for a writer that never comes.

I therefore keep the answer in a boolean, expect it to be true, and read the owner and the bytes only when it is. With the pipe left in place, the new lines report the failed expectation and move on to the remaining checks. When the rename succeeds, `out` is a regular file, so uid 0 and the full content are checked as before. This loosens nothing, because the reads are skipped only after the case has already failed. It does not protect against the program itself blocking on a pipe, and such a regression would still show up as a run that does not end.

For an ordinary runner, the expected result stays status 1 with the `EPERM` message, and `still_planted` then has to recognise the pipe. For the direct planting I use `is_fifo` on `symlink_status`, so that a link to a pipe would not pass for the pipe. For the link I check that it is a symlink, that its target text is `../other/pipe`, and that the pipe is still there.

Some comments have to follow. The top comment must say five names. With two runners and five plantings the folders run from `case-0` to `case-9`, where three plantings end at `case-5`. The comment above the loop over `root_file` and `theirs` says neither file a planting points at may change, but a planting now points at a pipe too, so it should speak of regular files. That loop must not include the pipe, since `read_file` would probably block on it.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when the CLI's `parse -o` writes into a root-owned sticky folder and another
  * user takes the output name while the write is under way. The run is held while it writes a file
- * whose path starts with the hidden prefix, and the other user plants one of three names during
+ * whose path starts with the hidden prefix, and the other user plants one of five names during
  * that pause. Each runner is paired with each planting in a fresh case folder. A root runner must
  * end with its own regular file holding every byte, and an ordinary runner must fail with EPERM
  * and leave the planted name in place.
@@ -92,13 +92,33 @@
          [](const fs::path& folder, const std::string& out) {
              EXPECT_TRUE(fs::equivalent(out, folder / "other" / "theirs.json"));
          }},
+        {"a pipe of its own",
+         [](const fs::path&, const std::string& out) {
+             // Mode 0666, so the pipe's own mode keeps no runner from opening it.
+             return std::vector<std::string>{"mkfifo", "-m", "0666", out};
+         },
+         [](const fs::path&, const std::string& out) {
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
+         }},
+        {"a link to a pipe of its own",
+         [](const fs::path& folder, const std::string& out) {
+             // Makes the pipe in the other user's folder first, then links `out` to it.
+             return std::vector<std::string>{
+                 "sh", "-c", "mkfifo -m 0666 \"$1\" && ln -s ../other/pipe \"$2\"", "sh",
+                 (folder / "other" / "pipe").string(), out};
+         },
+         [](const fs::path& folder, const std::string& out) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_EQ(fs::read_symlink(out), "../other/pipe");
+             EXPECT_TRUE(fs::is_fifo(folder / "other" / "pipe"));
+         }},
     };
 
     int case_number = 0;
     for (const Runner& runner : runners) {
         for (const Planting& planting : plantings) {
             SCOPED_TRACE(std::string(planting.name) + ", planted for " + runner.name);
-            // Counts across both loops: two runners times three plantings gives case-0 to case-5.
+            // Counts across both loops: two runners times five plantings gives case-0 to case-9.
             const fs::path folder = scratch.root() / ("case-" + std::to_string(case_number++));
             const fs::path shared = folder / "shared", home = folder / "home";
             make_folder(folder, 0755, 0, 0);
@@ -133,10 +153,16 @@
                 EXPECT_EQ(run.err,
                           "Wrote " + std::to_string(json.size()) + " bytes -> " + out + "\n");
                 // `symlink_status` does not follow a link, so a link left at `out` fails here.
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-                const Look written = look(out);
-                EXPECT_EQ(written.uid, 0u);
-                EXPECT_TRUE(written.bytes == json) << "now " << written.bytes.size() << " bytes";
+                const bool regular = fs::is_regular_file(fs::symlink_status(out));
+                EXPECT_TRUE(regular);
+                // Reading a pipe left at `out` could block the test, so only a regular file is
+                // read.
+                if (regular) {
+                    const Look written = look(out);
+                    EXPECT_EQ(written.uid, 0u);
+                    EXPECT_TRUE(written.bytes == json)
+                        << "now " << written.bytes.size() << " bytes";
+                }
             } else {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err, "error: Failed to write '" + out + "': " + std::strerror(EPERM) +
@@ -145,8 +171,8 @@
             }
             // In either outcome the hidden file must be gone, leaving `out.json` as the only name.
             EXPECT_EQ(names_in(shared), std::set<std::string>{"out.json"});
-            // Neither file a planting points at may change, whether it was reached by a symlink or
-            // a hard link.
+            // Neither regular file a planting points at may change, whether it was reached by a
+            // symlink or a hard link.
             for (const std::string& kept : {root_file, theirs}) {
                 const std::string now = read_file(kept);
                 EXPECT_TRUE(now == old_bytes) << kept << " now holds " << now.size() << " bytes";
